The tests try the day spirits only on chosen days, so a set that names a spirit on a wrong day can pass unnoticed. Hold the set of every solar month and pair against the stems, branches and pairs the table's rows list. Names that also come from a day officer or a 值神 need only not be missing. Check that each name has one identifier, and that over a run of years a day's set adds only day rules to its month and pair, with 土王用事, 母仓, 晦日, 朔弦望日 and 伏社日 exact. Check that the 紫白 stars step back without a break.

The file's opening comment says what the tests do today: the table is read as the book's sentences say, and each rule is shown on the days it names and on its neighbours. That is good documentation of the rules. It is also sampling. A solar month and a pair give 12 times 60, or 720, combinations, and a case that names one month and one pair says something about one of them.

The weakness is mostly on the side of too much. If ShenShaMonthPair puts a spirit on a day in a month where its row lists nothing, a sampled test fails only when somebody chose that month and that pair. The same holds for the rules of the day, which are tried on chosen dates, mainly of 2024 and 2025. A boundary that slips by one day around another 四立 would probably go unseen.

RowsAreWellFormed already knows most of what is needed to do better. Its fields lambda splits a rule's text at blanks, and its loop walks a field three bytes at a time, recognising a stem, a branch, or a stem followed by a branch as a pair. It uses that only to check the spelling, and then discards it. The set that the program builds is never compared with what those characters say.

So I move that reading into the anonymous namespace and let two tests share it. Fields and IndexOf are the old lambdas under the file's function naming. TokensOf turns a field into DayToken values, and DayToken::Names answers whether a token names a pair. RowsAreWellFormed keeps all its checks: the length divisible by three, every token being a stem or a branch, and the equal parity of the two halves of a pair.

The alternative is to add more hand-written cases. I decide against it because each one covers a single combination, and negative cases are the ones people forget. Copying the table into the test as expected data is no better, since it would repeat the rules in a second place. Reading the text a second time, with a small reader that follows the written grammar, checks the program's interpretation without restating any rule.

Take the field 甲寅. The present loop finds stem 0, sees branch 2 after it, accepts the parity and skips on; nothing else happens. With the new reader the field is one token with stem 0 and branch 2, and Names is true for pair 50 alone among the sixty. A field of just 寅 gives a token with stem -1 and branch 2, which names pairs 2, 14, 26, 38 and 50. The field "-" gives no tokens, so a month marked that way expects nothing.

The month sweep builds 720 expected sets from the rows whose form is kMonth, kSeason or kEveryMonth, choosing the field by the month, by the month divided by three, or always the first. It then makes two comparisons with ShenShaMonthPair. Nothing listed may be missing, and nothing may be present that is not listed.

The second comparison needs one exception. Rows of the forms kOfficer and kDaySpirit also contribute to these sets, and I do not interpret their text here. A name with such a row can rightly stand on days its lists do not give, so I leave those names out of the check for extras, while still requiring their listed days. This is weaker for those names, but it is honest; the officers have their own test over 1900 to 2100.

Identifiers deserve a direct check first, because every set is indexed by them. Several rows may share a name, as 母仓 does, and the table promises that the identifier is the place of the first such row. I walk the rows and require that ShenShaIdOfRow agrees with ShenShaId, that the identifier fits in the bitset, and that a row is its own identifier exactly when its name has not been met before. An unknown name must give -1.

For the day I sweep 2000 to 2050. Each day's set must contain the set of its month and pair, and anything beyond that must belong to a name with a row that reads more of the day. The set must also be what ShenShaOfKey makes from the month, the pair and ShenShaDayMarks, and marks of zero must give back the month and pair set. That contract lets a day's set be named by those three values, so it is worth pinning down.

Some day rules can be stated exactly from ShenShaDay. 土王用事 runs from 18 days before a 四立 to the day before it, which means the last month of a season with daysToNextJie at most 18. On 2024-01-17, with 立春 on 02-04, daysToNextJie is 18 and the rule holds; on 01-16 it is 19 and it does not. 母仓 is then the seasonal rule, or a 巳 or 午 day inside that window, so a 午 day earlier in the same month stays out. 晦日, 朔弦望日 and 伏社日 each follow one boolean of the day.

For 四离 and 四绝 I assert only that a term begins on the following day. Which terms belong to each is in the table's text, and I would rather not repeat it from memory in a test. The sweep also takes the fields of ShenShaDay as given; the dated cases still anchor them to real dates. The rows written as numbers, such as those counted after a 节 or by lunar day, get no second reading here, only the check that their names come from the day rows.

The 紫白 test has the same sampling habit: single years and months with their stars. The comment there says the star goes back one a year and one a month, so I check that as a step from 1684 up to 2100. The turn of the year is the interesting edge, because 正月 is given by the year's branch, not by the month before. MonthStar(2025, 11) is expected to be 9, and stepping back gives 8 for the first month of 2026.

Failure output matters when 720 sets are compared. Printing two bitsets of 256 places would tell nobody anything, so NamesOf lists the names in a difference, and each comparison expects an empty string. The message then says which spirit is missing or extra, and the month sweep adds the month and the pair. The cost is small: the month sweep splits each row it reads into fields once, and the day sweep is about a quarter of the length of the officer test's range.

@@ -1,10 +1,12 @@
 // The 神煞 of a day by the rules of 《钦定协纪辨方书》 (almanac/shensha_table.h):
 // the table read as the book's sentences say, each rule shown on the days
-// it names and on its neighbours, the 旬空 and the 紫白 stars.
+// it names and on its neighbours, the sets of every month and pair and of a
+// run of years against the table's own text, the 旬空 and the 紫白 stars.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,31 +45,65 @@
 
 ShenShaSet OfDay(int y, int m, int d) { return ShenShaOf(ShenShaDayOf(DayNumberOfDate(y, m, d))); }
 
+// The names of a set, each followed by a blank: empty for the empty set.
+std::string NamesOf(const ShenShaSet& set) {
+  std::string names;
+  ForEachShenSha(set, [&](int id) { names += std::string(ShenShaRules()[static_cast<std::size_t>(id)].name) + " "; });
+  return names;
+}
+
+// The fields of a rule or of a list of names, separated by single blanks.
+std::vector<std::string_view> Fields(std::string_view when) {
+  std::vector<std::string_view> f;
+  while (!when.empty()) {
+    const auto blank = when.find(' ');
+    f.push_back(when.substr(0, blank));
+    if (blank == std::string_view::npos) break;
+    when.remove_prefix(blank + 1);
+  }
+  return f;
+}
+
+int IndexOf(std::span<const std::string_view> names, std::string_view c) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == c) return static_cast<int>(i);
+  return -1;
+}
+
+// One entry of a field of days: a stem, a branch, or both (a pair); -1 for
+// the part it does not have.
+struct DayToken {
+  int stem;
+  int branch;
+  bool Names(int pair) const { return (stem < 0 || pair % 10 == stem) && (branch < 0 || pair % 12 == branch); }
+};
+
+// The entries of a field of days; none for "-". A character that is neither
+// a stem nor a branch gives an entry of -1 and -1.
+std::vector<DayToken> TokensOf(std::string_view field) {
+  std::vector<DayToken> tokens;
+  if (field == "-") return tokens;
+  for (std::size_t i = 0; i < field.size(); i += 3) {
+    DayToken token{IndexOf(kStems, field.substr(i, 3)), IndexOf(kBranches, field.substr(i, 3))};
+    if (token.stem >= 0 && i + 6 <= field.size()) {
+      token.branch = IndexOf(kBranches, field.substr(i + 3, 3));
+      if (token.branch >= 0) i += 3;
+    }
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
 }  // namespace
 
 // Every row's fields are as its form needs, and every token names a stem, a
 // branch or a pair (a stem and a branch of one parity); every name the lists
 // of 宜 and 忌 use is a row.
 TEST(ShenShaTable, RowsAreWellFormed) {
-  auto fields = [](std::string_view when) {
-    std::vector<std::string_view> f;
-    while (!when.empty()) {
-      const auto blank = when.find(' ');
-      f.push_back(when.substr(0, blank));
-      if (blank == std::string_view::npos) break;
-      when.remove_prefix(blank + 1);
-    }
-    return f;
-  };
-  auto index = [](std::span<const std::string_view> names, std::string_view c) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == c) return static_cast<int>(i);
-    return -1;
-  };
   for (const ShenShaRule& rule : ShenShaRules()) {
     SCOPED_TRACE(std::string(rule.name));
     EXPECT_FALSE(rule.source.empty());
-    const std::vector<std::string_view> f = fields(rule.when);
+    const std::vector<std::string_view> f = Fields(rule.when);
     switch (rule.form) {
       case ShenShaForm::kMonth: EXPECT_EQ(f.size(), 12u); break;
       case ShenShaForm::kSeason: EXPECT_EQ(f.size(), 4u); break;
@@ -84,25 +120,36 @@
     for (const std::string_view field : f) {
       if (field == "-") continue;
       ASSERT_EQ(field.size() % 3, 0u) << field;
-      for (std::size_t i = 0; i < field.size(); i += 3) {
-        const int stem = index(kStems, field.substr(i, 3));
-        const int branch = index(kBranches, field.substr(i, 3));
-        ASSERT_TRUE(stem >= 0 || branch >= 0) << field;
-        if (stem >= 0 && i + 6 <= field.size()) {
-          const int next = index(kBranches, field.substr(i + 3, 3));
-          if (next >= 0) {
-            EXPECT_EQ(stem % 2, next % 2) << "no such pair in " << field;
-            i += 3;
-          }
+      for (const DayToken& token : TokensOf(field)) {
+        ASSERT_TRUE(token.stem >= 0 || token.branch >= 0) << field;
+        if (token.stem >= 0 && token.branch >= 0) {
+          EXPECT_EQ(token.stem % 2, token.branch % 2) << "no such pair in " << field;
         }
       }
     }
   }
   for (const ActivityRule& a : Activities()) {
     for (const std::string_view list : {a.suits, a.forbids}) {
-      for (const std::string_view name : fields(list)) EXPECT_GE(ShenShaId(name), 0) << a.name << " names " << name;
-    }
-  }
+      for (const std::string_view name : Fields(list)) EXPECT_GE(ShenShaId(name), 0) << a.name << " names " << name;
+    }
+  }
+}
+
+// The id of a name is the place of its first row, shared by the later rows
+// of that name, and fits the set.
+TEST(ShenShaTable, IdsAreTheFirstRows) {
+  const std::span<const ShenShaRule> rules = ShenShaRules();
+  std::set<std::string_view> seen;
+  for (int row = 0; row < static_cast<int>(rules.size()); ++row) {
+    const std::string_view name = rules[static_cast<std::size_t>(row)].name;
+    const int id = ShenShaId(name);
+    ASSERT_GE(id, 0) << name;
+    ASSERT_LT(id, kShenShaIdCount) << name;
+    EXPECT_EQ(ShenShaIdOfRow(row), id) << name;
+    EXPECT_EQ(rules[static_cast<std::size_t>(id)].name, name);
+    EXPECT_EQ(seen.insert(name).second, id == row) << name;
+  }
+  EXPECT_EQ(ShenShaId("no such name"), -1);
 }
 
 // The month tables open each month's sixty days with the officer of 甲子
@@ -125,6 +172,37 @@
                                          static_cast<int>(static_cast<unsigned>(ymd.day())), OfficerChangeover::kTermDay);
     ASSERT_EQ(day.Officer(), officer) << n;
     ASSERT_TRUE(Has(ShenShaOf(day), std::string(OfficerNameText(officer)) + "日")) << n;
+  }
+}
+
+// The set of every solar month and pair against the rows that list stems,
+// branches and pairs, read here from the table's text. A name that also has
+// a row of an officer or a 值神 may stand on more days than its lists give.
+TEST(ShenSha, MonthPairSetsAreTheListedDays) {
+  std::vector<ShenShaSet> listed(12 * 60);
+  ShenShaSet counted;
+  for (const ShenShaRule& rule : ShenShaRules()) {
+    const auto id = static_cast<std::size_t>(ShenShaId(rule.name));
+    if (rule.form == ShenShaForm::kOfficer || rule.form == ShenShaForm::kDaySpirit) counted.set(id);
+    const bool byMonth = rule.form == ShenShaForm::kMonth;
+    const bool bySeason = rule.form == ShenShaForm::kSeason;
+    if (!byMonth && !bySeason && rule.form != ShenShaForm::kEveryMonth) continue;
+    const std::vector<std::string_view> f = Fields(rule.when);
+    for (int m = 0; m < 12; ++m) {
+      const int place = byMonth ? m : bySeason ? m / 3 : 0;
+      for (const DayToken& token : TokensOf(f.at(static_cast<std::size_t>(place)))) {
+        for (int p = 0; p < 60; ++p)
+          if (token.Names(p)) listed[static_cast<std::size_t>(60 * m + p)].set(id);
+      }
+    }
+  }
+  for (int m = 0; m < 12; ++m) {
+    for (int p = 0; p < 60; ++p) {
+      const ShenShaSet& set = ShenShaMonthPair(m, p);
+      const ShenShaSet& expected = listed[static_cast<std::size_t>(60 * m + p)];
+      EXPECT_EQ(NamesOf(expected & ~set), "") << "missing in month " << m << " on " << PairText(p);
+      EXPECT_EQ(NamesOf(set & ~expected & ~counted), "") << "extra in month " << m << " on " << PairText(p);
+    }
   }
 }
 
@@ -198,6 +276,40 @@
   }
 }
 
+// Every day of 2000..2050 has the set of its month and pair, and beyond it
+// only names with a row that reads more of the day, which ShenShaDayMarks
+// keeps; the rules that follow from a field or two of the day hold exactly.
+TEST(ShenSha, DaySetsAddOnlyTheDayRows) {
+  ShenShaSet ofDay;
+  for (const ShenShaRule& rule : ShenShaRules()) {
+    const bool ofMonthAndPair = rule.form == ShenShaForm::kMonth || rule.form == ShenShaForm::kSeason ||
+                                rule.form == ShenShaForm::kEveryMonth || rule.form == ShenShaForm::kOfficer ||
+                                rule.form == ShenShaForm::kDaySpirit;
+    if (!ofMonthAndPair) ofDay.set(static_cast<std::size_t>(ShenShaId(rule.name)));
+  }
+  for (int n = DayNumberOfDate(2000, 1, 1); n <= DayNumberOfDate(2050, 12, 31); ++n) {
+    SCOPED_TRACE(n);
+    const ShenShaDay day = ShenShaDayOf(n);
+    const ShenShaSet set = ShenShaOf(day);
+    const ShenShaSet& monthPair = ShenShaMonthPair(day.month, day.pair);
+    ASSERT_EQ(NamesOf(monthPair & ~set), "");
+    ASSERT_EQ(NamesOf(set & ~monthPair & ~ofDay), "");
+    ASSERT_EQ(NamesOf(set ^ ShenShaOfKey(day.month, day.pair, ShenShaDayMarks(day))), "");
+    ASSERT_EQ(NamesOf(monthPair ^ ShenShaOfKey(day.month, day.pair, 0)), "");
+    // The 18 days before a 四立, which ends the last month of a season.
+    const bool earth = day.month % 3 == 2 && day.daysToNextJie <= 18;
+    const bool siOrWu = day.Branch() == 5 || day.Branch() == 6;  // 巳 午
+    ASSERT_EQ(Has(set, "土王用事"), earth);
+    ASSERT_EQ(Has(set, "母仓"), Has(monthPair, "母仓") || (earth && siOrWu));
+    ASSERT_EQ(Has(set, "晦日"), day.lastLunarDay);
+    ASSERT_EQ(Has(set, "朔弦望日"), day.moonPhaseDay);
+    ASSERT_EQ(Has(set, "伏社日"), day.fuSheDay);
+    if (Has(set, "四离") || Has(set, "四绝")) {
+      ASSERT_NE(day.termTomorrow, 0);
+    }
+  }
+}
+
 // The rules of the terms, the lunar date, the year and the moon on days
 // of 2024 and 2025 (terms and pairs from the lunar service).
 TEST(ShenSha, RulesOfTheDay) {
@@ -266,4 +378,11 @@
   EXPECT_EQ(MonthStar(2026, 7), 1);   // 八月 一白
   EXPECT_EQ(MonthStar(2025, 0), 2);   // 巳年 正月 二黑
   EXPECT_EQ(MonthStar(2025, 11), 9);  // 十二月 九紫
-}
+  // One back at every step, from 十二月 into the next 正月 as well.
+  auto back = [](int star) { return star == 1 ? 9 : star - 1; };
+  for (int year = 1684; year < 2100; ++year) {
+    EXPECT_EQ(YearStar(year + 1), back(YearStar(year))) << year;
+    for (int m = 0; m < 11; ++m) EXPECT_EQ(MonthStar(year, m + 1), back(MonthStar(year, m))) << year << " " << m;
+    EXPECT_EQ(MonthStar(year + 1, 0), back(MonthStar(year, 11))) << year;
+  }
+}
